When an enqueue, dequeue or nack is refused because an argument is over its bound, the queue rules build the error message piece by piece. The text can outgrow its buffer on the way, so one short message may cost several heap allocations and copies. A client that keeps repeating a bad call pays this on each refusal. Make every refusal message that quotes a bound cheap to build, with no repeated growth of the string. The message texts, error kinds, bounds and order of the checks must stay exactly as they are.

The comparisons in these checks are already cheap: a few integer tests and, for durations, the call to over_secs. The avoidable cost sits on the refusal path. Each refusal that quotes a bound calls std::to_string once or twice and chains operator+ over literals and temporaries. Both the in-memory and the database-backed queue run these checks ahead of their own work, so for a refused call the message is probably a large share of the total cost.

The cause is that no step in the chain knows the final length. Take a dequeue with a zero visibility_timeout. std::to_string(kMaxVisibilitySecs) gives "43200", which fits the inline buffer of common std::string implementations. Putting the 34-character prefix in front makes 39 characters and needs a heap buffer, and appending "s]" makes 41. An implementation that sized the buffer for exactly 39 characters has to allocate again and copy the text for those last two. Whether this happens depends on the library's growth policy, and the code should not have to rely on that.

The payload message has more pieces. With payload_bytes at 300000, the present expression starts from "300000", inserts "payload is ", appends " bytes; max is " and then joins a second std::to_string result, "262144". The result is "payload is 300000 bytes; max is 262144", 38 characters long, and the string can grow at more than one of those steps. With the new construction the four lengths 11, 6, 15 and 6 are summed first, 38 characters are reserved, and the pieces are appended into that space. The text is identical, and the string is sized once.

I want two small helpers in the anonymous namespace. Digits writes a number with std::to_chars into a fixed array inside the object and exposes it as a std::string_view. joined takes a list of views, adds up their sizes, reserves that total and appends each one. Together they remove the intermediate strings and the regrowth, and each message still reads left to right at the place where it is returned.

One alternative is to write the fixed messages as complete literals, since the delay, max_attempts, visibility_timeout and retry_in texts depend only on constants. That would repeat the numbers next to kMaxDelaySecs and its siblings, and a changed bound could then leave a false message behind. Keeping static strings and copying them would avoid that, but it would not help the payload and dedup_id messages, which include the caller's size. A single reserve followed by appends at every site would also work, but it would repeat the length arithmetic six times. One construction for all six messages is simpler.

Lifetime is the point that needs care. The views of the numbers point into Digits temporaries, and the initializer list holds only views. All of these temporaries live until the end of the full return expression, and joined has copied the characters into its own std::string before then, so nothing dangles. The array is sized as digits10 + 1 for std::uint64_t, which is 20 characters. That is enough for the largest value, so std::to_chars cannot run out of room, and ignoring its error code is safe.

The conditions stay exactly as they are. A payload of 262144 bytes still passes and 262145 is still refused, a present but empty dedup_id still passes, and an absent retry_in is still accepted. The order of the tests does not move, so a call with several bad arguments gets the same error as before. The error kinds also stay: Limit for the payload and dedup_id, Invalid for the others. The new code needs the array, charconv and initializer_list headers, and no declaration that other files use has to change.

A test should pin the full text of each message rather than count allocations, because allocation counts depend on the standard library. Useful cases are a 300000-byte payload, a 200-byte dedup_id that must give "dedup_id is 200 chars; max is 128", a max_attempts of 0, a zero visibility_timeout, and a delay and a retry_in one nanosecond over their bounds. The last two must end in "900s" and "43200s".

@@ -6,6 +6,9 @@
  */
 #include "queue/rules.hpp"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,24 +21,50 @@
 // "900 s and any fraction more is refused": compare whole seconds and the fraction.
 bool over_secs(Duration d, std::uint64_t max_secs) noexcept { return d.secs > max_secs || (d.secs == max_secs && d.nanos > 0); }
 
+// A number's decimal digits, held in place so that quoting it in a message allocates nothing.
+class Digits {
+ public:
+  explicit Digits(std::uint64_t value) noexcept {
+    const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    size_ = static_cast<std::size_t>(written.ptr - digits_.data());
+  }
+  // Valid only as long as this object.
+  std::string_view view() const noexcept { return std::string_view(digits_.data(), size_); }
+
+ private:
+  // Room for the largest value, so to_chars cannot fail.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits_{};
+  std::size_t size_ = 0;
+};
+
+// The parts in order as one string, sized once before anything is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 Status check_enqueue(std::string_view queue, std::size_t payload_bytes, const EnqueueOptions& options) {
   TOVIK_TRY(validate_queue_name(queue, false));
   if (payload_bytes > kMaxPayloadBytes) {
-    return fail(Error::limit("payload is " + std::to_string(payload_bytes) + " bytes; max is " +
-                             std::to_string(kMaxPayloadBytes)));
+    return fail(Error::limit(joined({"payload is ", Digits(payload_bytes).view(), " bytes; max is ",
+                                     Digits(kMaxPayloadBytes).view()})));
   }
   if (over_secs(options.delay, kMaxDelaySecs)) {
-    return fail(Error::invalid("delay exceeds the maximum of " + std::to_string(kMaxDelaySecs) + "s"));
+    return fail(Error::invalid(joined({"delay exceeds the maximum of ", Digits(kMaxDelaySecs).view(), "s"})));
   }
   if (options.max_attempts < 1 || options.max_attempts > kMaxAttempts) {
-    return fail(Error::invalid("max_attempts must be in 1..=" + std::to_string(kMaxAttempts)));
+    return fail(Error::invalid(joined({"max_attempts must be in 1..=", Digits(kMaxAttempts).view()})));
   }
   // An absent id skips this test; a present but empty one passes it.
   if (options.dedup_id && options.dedup_id->size() > kMaxDedupIdBytes) {
-    return fail(Error::limit("dedup_id is " + std::to_string(options.dedup_id->size()) + " chars; max is " +
-                             std::to_string(kMaxDedupIdBytes)));
+    return fail(Error::limit(joined({"dedup_id is ", Digits(options.dedup_id->size()).view(), " chars; max is ",
+                                     Digits(kMaxDedupIdBytes).view()})));
   }
   return {};
 }
@@ -44,14 +73,14 @@
   TOVIK_TRY(validate_queue_name(queue, true));
   // Exactly 43,200 s passes, one nanosecond more is refused.
   if (options.visibility_timeout.is_zero() || over_secs(options.visibility_timeout, kMaxVisibilitySecs)) {
-    return fail(Error::invalid("visibility_timeout must be in (0, " + std::to_string(kMaxVisibilitySecs) + "s]"));
+    return fail(Error::invalid(joined({"visibility_timeout must be in (0, ", Digits(kMaxVisibilitySecs).view(), "s]"})));
   }
   return {};
 }
 
 Status check_retry_in(const std::optional<Duration>& retry_in) {
   if (retry_in && over_secs(*retry_in, kMaxRetryInSecs)) {
-    return fail(Error::invalid("retry_in exceeds the maximum of " + std::to_string(kMaxRetryInSecs) + "s"));
+    return fail(Error::invalid(joined({"retry_in exceeds the maximum of ", Digits(kMaxRetryInSecs).view(), "s"})));
   }
   return {};
 }
